The tests for explosive objects check that a barrel bangs once, but none of them checks what the barrel's own blast does to a body beside it. A barrel that made the right noise and pushed nothing would pass. Please cover the crate's speed after such a blast, a barrel whose blowUp is off, and a barrel put back into the level, which must stay quiet until Rearm() and then blast again. The existing barrel tests should also confirm that the fireball appears exactly as often as the bang. Game behaviour stays as it is.

The Explosive tests measure a blast mostly by its noise. The header comment says so: crates and the floor strike a barrel, and the blasts are counted through the recorded sounds. In the hard-knock test the checks after the run are one onSlowTime event, one "explosion" sound and an inactive object. In the slow-body test they are zero sounds, an active object, and then one sound after two BlowUp() calls. None of these lines looks at a body that the barrel should have thrown.

That matters because an Explosive does not push anything by itself. It holds blowForce, blowRadius and blowUp, and its explosion() function returns an Explosion that probably carries these values over. In Explosion, blowForce and blowRadius default to 0. If one of the two were lost on the way, the barrel would still bang, raise its event and vanish, so the present barrel checks would pass while the crates beside it stayed still.

Two documented behaviours of Explosive belong in the same tests. With blowUp off, it should give only the sound, the fireball and the disappearance. After a blast, BlowUp() should do nothing until Rearm() is called, which is what a level relies on when it puts a static object back for the next run. The present BlowUp() check makes two calls in a row and then stops, so it says nothing about a barrel that has vanished and returned.

I could compare the fields of explosion() with the fields of the barrel, and that would be shorter. However, it would only prove that the values are copied, and it would pass even if the blast routine ignored them. Reading the crate's velocity after BlowUp() covers the whole path from the setting to the push, so I prefer that.

Both new tests need the same scene, so I put it in a fixture helper, barrelByCrate. It turns gravity off, hangs the barrel at (20, 12), places a crate of mass 4 at (22.5, 12) and steps once so that the physics world knows both bodies. Without gravity, the crate's speed comes from the blast alone. Because both centres are at the same height, the push has no y component, and the expected value is a single number. The crate's centre is 2.5 from the barrel, inside the blowRadius of 4 that barrel() sets.

The expected speed follows from the rule in Explosion: a body that is not the doll's hip gets 0.2 times blowForce. The barrel's force is 100, so the crate receives an impulse of 20, and with a mass of 4 it leaves at speed 5 along x. If the force were lost and stayed at 0, the crate would read 0. The present checks would accept that, since the sound count would still be 1, while the new check rejects it.

For the returning barrel, I blast once, check the crate's speed, and then put both objects back. The crate gets zero velocity and its old position, the barrel is set active, and one step passes so that the world takes up the new poses. A BlowUp() at this point must leave the sound count at 1, the crate at speed 0 and the barrel active. After Rearm(), the same call must bring the count to 2, the crate to speed 5 again, and the barrel to inactive. Checking the quiet call first is important, because otherwise the test would also pass if Rearm() were not needed at all.

The crate has to be moved back, and resetting its speed is not enough. At speed 5 it travels about 2.5 units during the half second after the blast, which puts its centre roughly 5 from the barrel. A second blast with a radius of 4 would then miss it, and the test would fail for a reason unrelated to Rearm().

For blowUp off, the same scene should give one sound, one fireball and an inactive barrel, with the crate at speed 0. The fireball count also belongs in the two existing barrel tests, since an effect shown twice or not at all goes unnoticed there today. I expect one particle after the double knock, none while the barrel only meets the floor and the slow crate, and one after the repeated BlowUp() calls. The sound and the effect come from the same detonate(), so their counts should agree.

I wait half a second after each BlowUp() in the new tests, which is the same wait after which the hard-knock test already finds its barrel inactive. I keep the 0.2 second wait in the slow-body test and add only the particle count there, because its present lines do not show that the barrel has vanished by then. The header comment describes counting by sound alone, so it has to mention the particles and the crate as well. All existing checks stay.

@@ -1,9 +1,10 @@
 /*
  * Checks what a blast does to bodies around it and what sets an explosive object off. The blast
  * tests place bodies in zero gravity, detonate an Explosion directly and compare velocities with
- * the expected impulse. The Explosive tests let crates and the floor strike a barrel and count the
- * blasts through the recorded sounds. Bodies are created and stepped once before a direct blast,
- * so that the physics world knows where they are.
+ * the expected impulse. The Explosive tests let crates and the floor strike a barrel, or call its
+ * BlowUp, and count the blasts through the recorded sounds and particles. Two of them also read the
+ * speed of a crate beside the barrel, to see that the barrel's own settings reach its blast. Bodies
+ * are created and stepped once before a direct blast, so that the physics world knows where they are.
  */
 #include "GameFixture.h"
 #include "support/RecordingEffects.h"
@@ -56,6 +57,16 @@
         e->blowForce = 100;
         e->blowRadius = 4;
         return e;
+    }
+    // Hangs a barrel in zero gravity with a crate of mass 4 at its level, 2.5 to the right, so that
+    // the barrel's own blast throws the crate along x alone.
+    Explosive* barrelByCrate(wd::Rigidbody*& crate) {
+        play("Flat Test");
+        engine.findSystem<wd::PhysicsWorld>()->setGravity({0, 0, 0});
+        Explosive* explosive = barrel({20, 12, 0});
+        crate = box("Crate", {22.5f, 12, 0}, 4)->getComponent<wd::Rigidbody>();
+        driver.step(1);
+        return explosive;
     }
     RecordingSounds sounds;
     RecordingParticles particles;
@@ -151,6 +162,7 @@
     explosive->onSlowTime.add([&] { ++slowTimes; });
     runFor(0.5);
     EXPECT_EQ(slowTimes, 1);
+    EXPECT_EQ(particles.count("explosion"), 1);
     EXPECT_EQ(sounds.count("explosion"), 1);
     EXPECT_FALSE(explosive->gameObject().activeSelf());
 }
@@ -166,6 +178,7 @@
     box("Leaning", {22.5f, 1, 0}, 3)->getComponent<wd::Rigidbody>()->setVelocity({-2, 0, 0});
     runFor(1.0);
     EXPECT_EQ(sounds.count("explosion"), 0);
+    EXPECT_EQ(particles.count("explosion"), 0);
     EXPECT_TRUE(explosive->gameObject().activeSelf());
     // A direct call needs no knock. The second call comes before the first blast has been stepped
     // through and must not start another.
@@ -173,4 +186,47 @@
     explosive->BlowUp();
     runFor(0.2);
     EXPECT_EQ(sounds.count("explosion"), 1) << "BlowUp starts one blast however often it is called";
-}
+    EXPECT_EQ(particles.count("explosion"), 1);
+}
+
+TEST_F(ExplosionTest, AnExplosiveWithoutBlowUpBangsAndVanishesButPushesNothing) {
+    wd::Rigidbody* crate = nullptr;
+    Explosive* explosive = barrelByCrate(crate);
+    explosive->blowUp = false;
+    explosive->BlowUp();
+    runFor(0.5);
+    EXPECT_NEAR(crate->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(crate->velocity().y, 0, 1e-3f);
+    EXPECT_EQ(sounds.count("explosion"), 1);
+    EXPECT_EQ(particles.count("explosion"), 1);
+    EXPECT_FALSE(explosive->gameObject().activeSelf());
+}
+
+TEST_F(ExplosionTest, AnExplosiveThrowsACrateAndOncePutBackDoesSoAgainOnlyAfterRearm) {
+    wd::Rigidbody* crate = nullptr;
+    Explosive* explosive = barrelByCrate(crate);
+    explosive->BlowUp();
+    runFor(0.5);
+    // A fifth of the barrel's force of 100 is 20, which gives a mass of 4 the speed 5.
+    EXPECT_NEAR(crate->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(crate->velocity().y, 0, 1e-3f);
+    ASSERT_FALSE(explosive->gameObject().activeSelf());
+
+    // The crate has flown out of reach by now, so it is put back along with the barrel.
+    crate->setVelocity({0, 0, 0});
+    crate->setPosition({22.5f, 12, 0});
+    explosive->gameObject().setActive(true);
+    driver.step(1);
+    explosive->BlowUp();
+    runFor(0.5);
+    EXPECT_EQ(sounds.count("explosion"), 1) << "being active again is not enough to blast again";
+    EXPECT_NEAR(crate->velocity().x, 0, 1e-3f);
+    EXPECT_TRUE(explosive->gameObject().activeSelf());
+
+    explosive->Rearm();
+    explosive->BlowUp();
+    runFor(0.5);
+    EXPECT_EQ(sounds.count("explosion"), 2);
+    EXPECT_NEAR(crate->velocity().x, 5, 1e-3f);
+    EXPECT_FALSE(explosive->gameObject().activeSelf());
+}
